Several helpers in the conversion module stand for an operation of the interpreter but give other answers than it does. Comparing an object with itself reports equality without asking the object, so a NaN equals itself. Unpacking replaces a TypeError raised inside a value's own `__iter__` with "cannot unpack non-iterable", which hides the real cause. `call()` refuses more than 15 values. `error_text()` throws when an exception's `__str__` fails, so the error being reported is lost. These cases should follow the interpreter, with its usual placeholder for the failed text. Interrupts must still pass through.

The helpers here exist so that C++ code can write `equals`, `unpack`, `call` or `error_text` and get what the corresponding Python code would give. The header describes them that way: `compare` is the rich comparison followed by its truth test, and `unpack` raises the interpreter's errors. In four cases the present lines do something else, and each case comes from a shortcut that looks harmless. I treat them as one problem, because the remedy is the same everywhere: follow the operation itself and not a close relative of it.

The first case is `compare`, which passes its operands to `PyObject_RichCompareBool`. That function is meant for container lookups. When both operands are the same object, it answers `Py_EQ` with true and `Py_NE` with false without calling any comparison method. The `==` operator has no such rule. It runs the rich comparison, and only then does an `if` test the result for truth.

A NaN shows the difference. If `x` holds `float('nan')`, then `equals(x, x)` gives true today and `not_equals(x, x)` gives false, whereas Python says `x == x` is false and `x != x` is true. With `PyObject_RichCompare` followed by `truth`, `equals(x, x)` gives false and `not_equals(x, x)` gives true. A class whose `__eq__` answers false for its own instance, or raises, is also asked from now on.

I could special-case floats and keep the API function for the rest, but that would still skip a host's own `__eq__`. Going through the full comparison is shorter and has no exceptions to remember. It handles one result object more per comparison, and for ordinary operands that object is the shared `True` or `False`. The ordering operators are unaffected, since the identity shortcut applies only to equality and inequality.

`contains` must not get the same treatment. Python's `in` on a list or tuple does count identity, so `nan in [nan]` is true for one and the same object, and `PySequence_Contains` already implements exactly that. Once `compare` and `contains` differ on this point, somebody may try to make them agree, so I put a comment there and leave the code alone.

The second case is `unpack`. When `PyObject_GetIter` fails with any TypeError, the present code clears the error and raises "cannot unpack non-iterable ... object". That wording is right for `None` or an integer. It is wrong for a type that does define `__iter__`, because there the TypeError comes from the body of that method or from what it returned. The interpreter rewords the error only if the type has no `tp_iter` slot and does not pass `PySequence_Check`.

Take a class `Rows` whose `__iter__` raises `TypeError("no data yet")`. Today `unpack(rows, 6)` reports "cannot unpack non-iterable Rows object", which sends the reader looking for a missing method. With the extra test the message is "no data yet". Unpacking `None` into 6 names still reports "cannot unpack non-iterable NoneType object". This matters in practice, because the run parameters unpack six values from the result of a function looked up in the host's namespace, and that result can be any object.

While I am in `unpack`, I split its rules into two local functions. One obtains the iterator and decides about rewording. The other fetches an item and separates the end of the iteration from a failure, a distinction that `PyIter_Next` leaves to `PyErr_Occurred`. At present that check stands once in the loop and once after the surplus test. With a null object as the sign for the end, `unpack` itself keeps only the two count errors, and their texts and order stay as they are.

Ownership in the surplus test needs a look. Today the extra item is released by hand before the ValueError is raised. If the owned item is a temporary in the `if` condition, it is destroyed when the condition has been evaluated, so the release still comes before `raise_error`. An endless iterator is still asked for only `count + 1` items.

The third case is `call`. Its values go into an array of 16 slots, with slot 0 reserved for `PY_VECTORCALL_ARGUMENTS_OFFSET`, so a call with 16 values ends in `std::length_error`. Python has no such limit. The exception is also not a `py::error_already_set`, and `lenient` catches only that type. I keep the array for up to 15 values, so that ordinary calls allocate nothing for their arguments, and use a `std::vector` of `args.size() + 1` slots for longer ones.

Simply enlarging the array would move the limit without removing it, and always using a vector would make each short call pay for an allocation. A pointer to whichever storage is in use lets the filling loop and the vectorcall stay common to both. The reserved slot exists in both storages, so the offset flag remains valid. The check for more keywords than values stays, since that is a mistake in the calling C++ code.

The fourth case is `error_text`. It runs `PyObject_Str` on the exception, which can execute a host's `__str__`. If that method raises, a new error escapes from code that is probably in the middle of reporting the first one. The placement code, for instance, checks `is_ordinary_error` and then asks for the text. The interpreter's own traceback prints `<exception str() failed>` in this situation, and returning that text lets the report go on.

I build this on `lenient`, because it already carries the right rule: an ordinary error yields no value, while every other error passes through. An exception whose `__str__` raises `RuntimeError` therefore gives the placeholder where it throws today, and a `KeyboardInterrupt` during `__str__` still reaches the caller. Catching everything would match the traceback printer more literally, but it would swallow interrupts, which the header explicitly forbids for lenient callers.

Tests should pin each difference together with its unchanged neighbour. For `compare`, that is one NaN object under `Py_EQ` and `Py_NE`, and the same object found by `contains`. For `unpack`, it is a raising `__iter__`, an `__iter__` that returns a non-iterator, `None`, and both wrong counts. For `call`, it is 15 and 16 values, the latter also with keyword names. For `error_text`, it is a `__str__` that raises an ordinary error and one that raises an interrupt. No signature changes, so callers compile as before. What remains to be checked is whether any of them relies on `std::length_error`, which I think unlikely.

@@ -5,6 +5,10 @@
  * PyErr_Occurred itself. The number functions build on one another: int_of makes an interpreter
  * int, clamp_to_long brings it to 64 bits, and normalized_result and count_of decide which inputs
  * get that far.
+ *
+ * The functions that stand for an operation of the language (a comparison, an unpacking, a call,
+ * the text of an error) follow the interpreter in their results and their errors. Where the
+ * nearest API function behaves differently from the operation, the function here makes up for it.
  */
 #include "module/convert.h"
 
@@ -47,7 +51,10 @@
 // ---- Comparisons and truth -------------------------------------------------------------
 
 bool compare(py::handle a, py::handle b, int op) {
-  return checked(PyObject_RichCompareBool(a.ptr(), b.ptr(), op)) != 0;
+  // PyObject_RichCompareBool would answer == and != by identity alone when a and b are the same
+  // object. The operators have no such rule: a NaN is unequal to itself, and an __eq__ is asked
+  // about its own object too.
+  return truth(checked(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
 }
 
 bool equals(py::handle a, py::handle b) { return compare(a, b, Py_EQ); }
@@ -56,6 +63,8 @@
 bool truth(py::handle value) { return checked(PyObject_IsTrue(value.ptr())) != 0; }
 
 bool contains(py::handle container, py::handle item) {
+  // Unlike compare(), the `in` of a list or tuple does count identity: a NaN object is found in a
+  // list that holds this very object.
   return checked(PySequence_Contains(container.ptr(), item.ptr())) != 0;
 }
 
@@ -140,37 +149,49 @@
 
 // ---- Unpacking and calls -----------------------------------------------------------------
 
+namespace {
+
+// The iterator of a value about to be unpacked.
+py::object iterator_to_unpack(py::handle value) {
+  if (PyObject* iterator = PyObject_GetIter(value.ptr()))
+    return py::reinterpret_steal<py::object>(iterator);
+  // The TypeError is reworded only for a type that offers no iteration at all. A type with an
+  // __iter__ raised its error there, or returned something that is no iterator, and that error
+  // tells more than the general wording.
+  const PyTypeObject* type = Py_TYPE(value.ptr());
+  const bool offers_iteration = type->tp_iter != nullptr || PySequence_Check(value.ptr()) != 0;
+  if (!offers_iteration && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    raise_error(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
+  }
+  throw py::error_already_set();
+}
+
+// The next item, or null at the end of the iteration; an error of the iterator is thrown.
+py::object next_item(py::handle iterator) {
+  PyObject* item = PyIter_Next(iterator.ptr());
+  // Null stands for the end as well as for a failure, so only a pending error tells them apart.
+  if (!item && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(item);
+}
+
+}  // namespace
+
 std::vector<py::object> unpack(py::handle value, std::size_t count) {
-  PyObject* it = PyObject_GetIter(value.ptr());
-  if (!it) {
-    // Only a TypeError is reworded; other errors raised while getting the iterator go on as they
-    // are.
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      raise_error(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
-                  Py_TYPE(value.ptr())->tp_name);
-    }
-    throw py::error_already_set();
-  }
-  const py::object iterator = py::reinterpret_steal<py::object>(it);
+  const py::object iterator = iterator_to_unpack(value);
   std::vector<py::object> items;
   items.reserve(count);
   while (items.size() < count) {
-    PyObject* item = PyIter_Next(iterator.ptr());
-    if (!item) {
-      if (PyErr_Occurred()) throw py::error_already_set();
+    py::object item = next_item(iterator);
+    if (!item)
       raise_error(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", count,
                   items.size());
-    }
-    items.push_back(py::reinterpret_steal<py::object>(item));
+    items.push_back(std::move(item));
   }
   // One item past count is requested to detect a surplus, so even an endless iterator stops after
   // count + 1 steps.
-  if (PyObject* extra = PyIter_Next(iterator.ptr())) {
-    Py_DECREF(extra);
+  if (next_item(iterator))
     raise_error(PyExc_ValueError, "too many values to unpack (expected %zu)", count);
-  }
-  if (PyErr_Occurred()) throw py::error_already_set();
   return items;
 }
 
@@ -178,18 +199,24 @@
                 py::handle keyword_names) {
   // Slot 0 stays free: with PY_VECTORCALL_ARGUMENTS_OFFSET the callee may use it to prepend
   // a bound self without copying the arguments.
-  std::array<PyObject*, 16> vector{};
-  // With slot 0 reserved, 15 of the 16 slots can hold arguments.
-  if (args.size() >= vector.size()) throw std::length_error("too many arguments for call()");
+  std::array<PyObject*, 16> few{};
+  // With slot 0 reserved, the array holds up to 15 values, enough for an ordinary call without an
+  // allocation. A longer call gets a vector of the size it needs.
+  std::vector<PyObject*> many;
+  PyObject** slots = few.data();
+  if (args.size() >= few.size()) {
+    many.resize(args.size() + 1);
+    slots = many.data();
+  }
   std::size_t n = 1;
-  for (const py::handle arg : args) vector[n++] = arg.ptr();
+  for (const py::handle arg : args) slots[n++] = arg.ptr();
   const std::size_t keywords =
       keyword_names ? static_cast<std::size_t>(PyTuple_GET_SIZE(keyword_names.ptr())) : 0;
   if (keywords > args.size()) throw std::invalid_argument("call(): more keywords than values");
   // Vectorcall counts only the positional values; the rest pair with the names in order. Four args
   // and two names leave two positional values.
   const std::size_t positional = args.size() - keywords;
-  return checked(PyObject_Vectorcall(callable.ptr(), vector.data() + 1,
+  return checked(PyObject_Vectorcall(callable.ptr(), slots + 1,
                                      positional | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                      keyword_names.ptr()));
 }
@@ -199,7 +226,10 @@
 bool is_ordinary_error(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
 
 std::string error_text(const py::error_already_set& e) {
-  return utf8_of(checked(PyObject_Str(e.value().ptr())));
+  // A host's __str__ may fail in its turn. The placeholder is the one the interpreter prints in a
+  // traceback, so the report of e goes on; an interrupt during __str__ still passes through.
+  return lenient([&] { return utf8_of(checked(PyObject_Str(e.value().ptr()))); })
+      .value_or("<exception str() failed>");
 }
 
 }  // namespace tidewell
